The image view arithmetic tests check zoom clicks, axis placement, the fitted zoom and the caption percentage at hand-picked inputs. A mistake that falls between two examples, or shows up only when a term is negative, passes unnoticed. We want the documented rules held over small ranges of terms as well. A click should land on a known step in its own direction, and placement should centre the image or cover the area. One bad size should give 1:1, and the signs of the terms should not matter. The existing cases should stay, and failures should name the input.

The arithmetic is checked one chosen input at a time. The zoom loop takes a `from` pair out of a table, clicks once and compares the result with `to`. The caption loop does the same with `percent`. Both are good at pinning particular values, but neither states a rule. A wrong threshold is caught only if somebody happened to choose a ratio on the wrong side of it.

The signs show the gap most clearly. The zoom table has a case such as 1:-3 out to 1:4, and the caption table has -2:1 and 1:-4. The other rows run only with the signs they are written in. The contract of the header is that terms are taken by magnitude, and the fit itself produces a negative target y term, so negative terms are ordinary input here. A branch that compares a raw term instead of its magnitude could therefore hide behind any row that is never negated.

The cheapest cure for that is to reuse the tables. I want a small helper, `Signed`, that returns a pair in its four sign combinations, and both loops then run each row through it. Every expected value stays as it is, because the expectation for a row does not depend on the signs. This is better than adding negated rows by hand, which would make the tables four times as long and would still miss the next row somebody adds.

As an example, the caption row 300:60 expects 500 and today makes one call, `ImageViewZoomPercent(300, 60)`. With the helper it makes four calls, for 300:60, -300:60, 300:-60 and -300:-60, and each must give 500. Rows with a zero term simply repeat some calls, which is harmless. Negating is also safe for the largest value in that table, because `-INT32_MAX` is representable. `INT32_MIN` would not be, so the helper must not be given that value, and no row in the caption table holds it. I also expect none in the zoom table, since its cases are small ratios.

For the clicks I want properties rather than more rows. The header lists ten steps from 1:10 to 16:1 and says that a ratio between two steps moves in the click's direction. That gives two checks which need no table of answers: the result is one of the ten steps, and it is larger than the start when zooming in or smaller when zooming out. I run both directions for every pair of terms from 1 to 40, which is 1600 starting ratios.

The ends of the range need their own expectation, because the direction rule does not hold there. Zooming in from 16:1 or above gives 16:1, so a start of 40:1 moves to a smaller ratio and a start of 16:1 stays where it is. Below 16:1 the comparison must be strict. At the other end, a start at or below 1:10 zooms out to 1:10, so from 1:20 the ratio actually grows. Above 1:10 the click must strictly shrink the image.

There is one more special case at the lower end. The click reports that nothing changes only for 1:10 itself, while the same ratio in other terms, such as 2:20, still reports a change and gives 1:10 again. The sweep has to compare the terms and not the ratio when it expects 0, so it tests `from == Ratio(1, 10)`. When the call does return 0, I skip the remaining checks, because the output terms then mean nothing.

Ratios have to be compared without rounding, so I use cross multiplication in `int64_t` in a helper called `Compare`. Take a start of 5:2 and a zoom out. If the click gives 2:1, `Compare` returns 2 times 2 minus 5 times 1, which is -1, so the image shrinks and the check passes. If a faulty threshold gave 3:1, `Compare` would return 3 times 2 minus 5 times 1, which is 1, and the check would fail. Floating-point division would probably work at this size too, but then equality at 16:1 and 1:10 would need more thought than it deserves.

These properties are deliberately weaker than exact answers. A click that skipped a step but still went the right way would pass the sweep, and the table cases remain the place where such exact results are pinned. I could have written the expected step for each of the 1600 starts as a formula, but that would mean writing the zoom function a second time in the test, and both copies could share the same mistake.

Placement has two regimes, and a sweep can cross the border between them. I use an area from 3 to 23, which is 20 pixels across, image lengths from 0 to 50 and origins from -60 to 60. An image that fits must have its leftover pixels split evenly, with an odd pixel after it. An image of 5 pixels leaves 15, so it goes to 10, with 7 pixels before it and 8 after it, whatever origin was asked for. The difference of 1 equals 15 modulo 2.

A longer image must cover the area and move no further than that requires. The expected position is the origin limited to the range from `high - extent` to `low`. For a length of 30 and an origin of -60 that gives -7, where the last pixel reaches the right edge at 23. I also place each result a second time and expect it not to move, since a view that repeats the placement must not drift. The area begins at a positive position, so truncating a negative number never comes into the odd-leftover check.

For the fit, the interesting values lie around zero. I run all four sizes from -1 to 2, which is 256 combinations, and expect the sizes themselves with the last one negated when all four are positive. Any other combination must give 1, 1, 1, -1. This catches a guard that forgets one of the four sizes or that treats zero as acceptable. A call with 2, 1, 1, 0, for example, must give 1:1 on both axes. Comparing whole vectors keeps that to a single check per combination.

The caption also gets the ten steps, because those are the ratios a user reaches by clicking. The expected percentages are 10, 25, 33, 50, 100, 200, 300, 400, 600 and 1600, in the order of `kSteps`. Only 1:3 truncates. Sharing `kSteps` with the click sweep means there is one list of steps in the tests, so the two checks cannot disagree about what a step is.

The rest is housekeeping. `std::find` and the limits used for placement need `<algorithm>`, and everything else comes from headers that are already included. Failure messages must carry the swept input, otherwise a failure inside a nested loop says very little, so every check streams its terms or sizes. The functions under test do not change, and the ranges are small enough that the sweeps should add very little to the running time.

@@ -4,6 +4,7 @@
 
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,23 @@
 
 std::string Text(const Ratio& r) {
     return std::to_string(r.first) + ":" + std::to_string(r.second);
+}
+
+// The steps a click can land on, smallest first.
+const Ratio kSteps[] = {{1, 10}, {1, 4}, {1, 3}, {1, 2}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {16, 1}};
+
+bool IsStep(const Ratio& r) {
+    return std::find(std::begin(kSteps), std::end(kSteps), r) != std::end(kSteps);
+}
+
+// Below, at or above 0 as the ratio `x` is smaller than, equal to or larger than `y`; positive terms.
+int64_t Compare(const Ratio& x, const Ratio& y) {
+    return static_cast<int64_t>(x.first) * y.second - static_cast<int64_t>(y.first) * x.second;
+}
+
+// The same terms in all four combinations of signs; neither may be INT32_MIN.
+std::vector<Ratio> Signed(const Ratio& r) {
+    return {{r.first, r.second}, {-r.first, r.second}, {r.first, -r.second}, {-r.first, -r.second}};
 }
 
 // The ratios of successive clicks from `start`; a click that changes nothing ends the walk.
@@ -86,11 +104,40 @@
         {{1, -3}, 0, 1, {1, 4}},
     };
     for (const Case& c : cases) {
-        Ratio got = {0, 0};
-        EXPECT_EQ(ImageViewZoomStep(c.from.first, c.from.second, c.zoomIn, &got.first, &got.second), c.changes)
-            << Text(c.from) << (c.zoomIn ? " in" : " out");
-        if (c.changes) {
-            EXPECT_EQ(got, c.to) << Text(c.from) << (c.zoomIn ? " in" : " out");
+        for (const Ratio& from : Signed(c.from)) {
+            Ratio got = {0, 0};
+            EXPECT_EQ(ImageViewZoomStep(from.first, from.second, c.zoomIn, &got.first, &got.second), c.changes)
+                << Text(from) << (c.zoomIn ? " in" : " out");
+            if (c.changes) {
+                EXPECT_EQ(got, c.to) << Text(from) << (c.zoomIn ? " in" : " out");
+            }
+        }
+    }
+}
+
+// The rules of a click for every pair of terms up to 40, not only for chosen ones.
+TEST(ImageViewZoom, EveryClickLandsOnAStepInItsDirection) {
+    for (int32_t s = 1; s <= 40; ++s) {
+        for (int32_t t = 1; t <= 40; ++t) {
+            const Ratio from = {s, t};
+            Ratio in = {0, 0}, out = {0, 0};
+            EXPECT_EQ(ImageViewZoomStep(s, t, 1, &in.first, &in.second), 1) << Text(from);
+            EXPECT_TRUE(IsStep(in)) << Text(from) << " in to " << Text(in);
+            if (Compare(from, {16, 1}) < 0) {
+                EXPECT_GT(Compare(in, from), 0) << Text(from) << " in to " << Text(in);
+            } else {
+                EXPECT_EQ(in, Ratio(16, 1)) << Text(from);
+            }
+            // Only 1:10 in these very terms is left alone; 2:20 clicks to 1:10.
+            const int changes = ImageViewZoomStep(s, t, 0, &out.first, &out.second);
+            EXPECT_EQ(changes, from == Ratio(1, 10) ? 0 : 1) << Text(from);
+            if (!changes) continue;
+            EXPECT_TRUE(IsStep(out)) << Text(from) << " out to " << Text(out);
+            if (Compare(from, {1, 10}) > 0) {
+                EXPECT_LT(Compare(out, from), 0) << Text(from) << " out to " << Text(out);
+            } else {
+                EXPECT_EQ(out, Ratio(1, 10)) << Text(from);
+            }
         }
     }
 }
@@ -138,6 +185,26 @@
     EXPECT_EQ(ImageViewPlaceAxis(INT32_MAX, INT32_MAX, 3, 303), 3);
 }
 
+// Lengths on both sides of the area's 20 pixels, asked to go anywhere around it.
+TEST(ImageViewPlace, EveryLengthIsCentredOrCoversTheArea) {
+    const int32_t low = 3, high = 23;
+    for (int32_t extent = 0; extent <= 50; ++extent) {
+        for (int32_t origin = -60; origin <= 60; ++origin) {
+            const int32_t placed = ImageViewPlaceAxis(origin, extent, low, high);
+            if (extent <= high - low) {
+                // The leftover is split evenly, an odd pixel going after the image.
+                const int32_t before = placed - low, after = high - (placed + extent);
+                EXPECT_EQ(after - before, (high - low - extent) % 2) << extent << " pixels at " << origin;
+            } else {
+                // Moved no further than it takes to cover the area.
+                EXPECT_EQ(placed, std::min(low, std::max(origin, high - extent))) << extent << " pixels at " << origin;
+            }
+            // Placing it again moves nothing.
+            EXPECT_EQ(ImageViewPlaceAxis(placed, extent, low, high), placed) << extent << " pixels at " << origin;
+        }
+    }
+}
+
 TEST(ImageViewFit, EachAxisScaledAndOneToOneWhenATermIsNotPositive) {
     struct Case {
         const char* what;
@@ -159,12 +226,38 @@
     }
 }
 
+// Every mix of sizes around zero: a single bad one of the four is enough for 1:1 on both axes.
+TEST(ImageViewFit, AnySizeNotPositiveGivesOneToOne) {
+    for (int32_t w = -1; w <= 2; ++w) {
+        for (int32_t h = -1; h <= 2; ++h) {
+            for (int32_t iw = -1; iw <= 2; ++iw) {
+                for (int32_t ih = -1; ih <= 2; ++ih) {
+                    int32_t terms[4] = {7, 7, 7, 7};
+                    ImageViewFitTerms(w, h, iw, ih, terms);
+                    std::vector<int32_t> expected = {1, 1, 1, -1};
+                    if (w > 0 && h > 0 && iw > 0 && ih > 0) expected = {w, h, iw, -ih};
+                    EXPECT_EQ(std::vector<int32_t>(terms, terms + 4), expected)
+                        << w << " x " << h << " onto " << iw << " x " << ih;
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageViewCaption, PercentOfTheXTerms) {
     const struct {
         int32_t s, t, percent;
     } cases[] = {{1, 1, 100}, {1, 3, 33}, {16, 1, 1600}, {300, 60, 500}, {1, 10, 10}, {2, 3, 66},
                  {-2, 1, 200}, {1, -4, 25}, {5, 0, 0}, {0, 5, 0}, {INT32_MAX, 1, INT32_MAX}};
-    for (const auto& c : cases) EXPECT_EQ(ImageViewZoomPercent(c.s, c.t), c.percent) << c.s << ":" << c.t;
+    for (const auto& c : cases) {
+        for (const Ratio& r : Signed({c.s, c.t})) {
+            EXPECT_EQ(ImageViewZoomPercent(r.first, r.second), c.percent) << Text(r);
+        }
+    }
+    // The captions of the steps themselves, in the order of kSteps.
+    const int32_t percents[] = {10, 25, 33, 50, 100, 200, 300, 400, 600, 1600};
+    int i = 0;
+    for (const Ratio& r : kSteps) EXPECT_EQ(ImageViewZoomPercent(r.first, r.second), percents[i++]) << Text(r);
 }
 
 }  // namespace
